The report tests read the page's pictures and its exact cycle figures back as raw colours and flat planes of numbers. Each test that uses them then has to turn those into something it can compare, with its own pixel loops, palette searches and plane offsets, and the expected picture is hidden in conditions on x and y. Please have the tests get palette positions and per-kind cycles directly, and state expected pictures and figures as plain values. Every present check must stay at least as strict, and the report itself does not change.

The tests read two sorts of encoded content back from the page: images, through `picture_of`, and compressed data blocks, through `figures_of`. Both helpers stop one step short of what the tests want. `picture_of` returns `Rgb8` pixels, but no test compares a colour. `figures_of` returns one flat vector of `std::uint64_t`, but both tests that call it want a `KindCycles`. The missing step is therefore written again at each use.

For pictures, that step is `position_in(palette, map.at(x, y))` inside a nested loop over y and x. The straggler map test and the comparison test both have this loop, each after two `ASSERT_EQ` lines that protect the indexing. The loops differ only in how they work out `expected`. In the straggler test that takes a `usual` array indexed by row, an override for the first column and another for the fourth. A reader has to run the loop mentally to see which picture the test describes.

For the data blocks, the step is plane arithmetic. A cell's compute figure is at `i`, its idle figure at `count + i`, and its synchronization and exchange figures are two and three planes further on. Two tests spell out this layout, together with the check that the vector holds four times `count` figures. If the page's plane order changed, both places would have to follow, although the order belongs to the format that `figures_of` already describes.

I want the helpers to finish the decoding. `picture_of` takes the palette as an argument and returns rows of palette positions from the top, under the alias `PaletteRows`. The data block helper returns one `KindCycles` per cell and becomes `kind_cycles_of`, because it no longer returns bare figures. The `Picture` struct and `position_in` then have no remaining purpose and can go.

A smaller option would be to keep both helpers and add a function that compares a picture with a callback for the expected position. That would remove the loop, but the conditions on x and y would stay, and they are the part that is hard to read. With rows as a plain nested vector, the straggler test can write its expected picture as a literal that looks like the map: six rows for the tiles and five columns for the phases.

The straggler picture has to come out the same as today. The first column is 0 everywhere. In the fourth column only the fifth row, tile 14, has `detail::scale_steps`. In the other three columns the rows hold 0, 0, 0, the step for one third, the step for two thirds, and `detail::scale_steps`. Take the pixel at x 3, y 4. The present loop starts from `usual.at(4)`, the two-thirds step, and then replaces it with `detail::scale_steps`, which is 200. In the literal, the fifth row simply reads 0, two thirds, two thirds, most, two thirds.

The change map is almost uniform, so a literal would only hide the one cell that matters. There I fill five rows of four with `detail::scale_steps / 2`, which is 100, and set row 2, column 1 to 200. This is the same condition as the present `x == 1 && y == 2`, with the row index first. That swap is the easiest mistake to make here: `map.at(x, y)` takes the column first, while nested rows take the row first. The straggler board lookup changes the same way, from `at(4, 0)` to `.at(0).at(4)`.

The size checks do not get weaker. Today width and height are asserted first, because `Picture::at` indexes without a bounds check. Comparing whole `PaletteRows` values fails on any other number of rows or columns, and it does so without indexing anything. For the single pixel of the straggler board, checked `at` calls throw if the image is too small, where the present unchecked index would read outside the vector.

A colour that is not in the palette needs the same care. `position_in` returns the palette's size in that case, because `std::ranges::find` then gives the end iterator. I keep exactly that search inside `picture_of`, so such a pixel still gets a position that no expected value uses, and the test still fails. Rows are filled from `i / 3 / image.width`, since the RGB buffer holds three bytes per pixel. The loop body never runs for an empty buffer, so a width of zero cannot cause a division.

In the data block helper, I list the four members of `KindCycles` in plane order as member pointers, and each entry of `data-widths` fills the next member. The assembly of bytes is unchanged: low byte plane first, each byte shifted by `8U * b`. The cells start at zero, so combining the bytes with `|=` works as before. The check that every decompressed byte was used stays too.

The callers' check on four times `count` has to survive in some form. It becomes a check in the helper that the number of widths read equals the number of kinds. With three widths, the present vector is too short and the assertion fails; the new count is 3 instead of 4 and fails as well. A fifth plane with bytes in it makes `kinds.at(planes)` throw, which fails the test. A fifth width of zero leaves the inner loops empty, but the count still comes out as 5 and fails.

The hover check in the comparison test shows the gain clearly. Its grid has 4 times 5, so 20, cells per plane, and it looks at the second column and the third row, index 7. Today the test reads figures 7, 27, 47 and 67 and builds a `KindCycles` from them. Afterwards it takes cell 7 and compares it with `before.cycles.at(1, 2)`. I leave this check at one cell, since widening it would assert more about the page than the test does now.

Failure output changes a little. The pixel loops now print x and y for every wrong pixel, whereas a whole-picture comparison prints both sets of rows. At six by five and five by four, these are small enough to compare by eye. The cell loop prints no index at all today. With `ElementsAreArray` the failure names the element that differs, so that test becomes easier to diagnose. It still covers every cell, including the first one, whose compute figure of `0x7FFFFFFF` needs four bytes in its plane.

No extra test is needed, because the existing ones pin the helpers down well. The straggler map covers intermediate steps and the orientation of rows and columns, and the change map covers the other palette. The full cell comparison covers all four kinds and a figure several bytes wide. `<array>` is still needed for the list of kinds, `<algorithm>` for the search, and nothing outside the tests is affected.

@@ -174,15 +174,12 @@
     return bytes;
 }
 
-// The image of the <img> with `id`, decoded with libpng into palette colours.
-struct Picture {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<detail::Rgb8> pixels;
-    const detail::Rgb8& at(std::uint32_t x, std::uint32_t y) const { return pixels[(std::size_t{y} * width) + x]; }
-};
-
-Picture picture_of(const pugi::xml_document& page, const std::string& id) {
+// A picture row by row from the top, each pixel as its colour's position in a
+// palette (the palette's size for a colour that is not in it).
+using PaletteRows = std::vector<std::vector<std::size_t>>;
+
+// The image of the <img> with `id`, decoded with libpng, in `palette`.
+PaletteRows picture_of(const pugi::xml_document& page, const std::string& id, std::span<const detail::Rgb8> palette) {
     const std::string src = page.select_node(("//img[@id='" + id + "']").c_str()).node().attribute("src").value();
     constexpr std::string_view prefix = "data:image/png;base64,";
     EXPECT_THAT(src, StartsWith(prefix));
@@ -193,22 +190,20 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    Picture picture{.width = image.width, .height = image.height, .pixels = {}};
+    PaletteRows rows(image.height);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+        const detail::Rgb8 colour = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const auto position = std::ranges::find(palette, colour) - palette.begin();
+        rows.at(i / 3 / image.width).push_back(static_cast<std::size_t>(position));
     }
     png_image_free(&image);
-    return picture;
-}
-
-std::size_t position_in(std::span<const detail::Rgb8> palette, const detail::Rgb8& colour) {
-    return static_cast<std::size_t>(std::ranges::find(palette, colour) - palette.begin());
-}
-
-// The figures of the data block `id`: base64, zlib, then planes of `count`
-// figures, each in the bytes its data-widths entry gives, byte plane by byte
-// plane, low bytes first.
-std::vector<std::uint64_t> figures_of(const pugi::xml_document& page, const std::string& id, std::size_t count) {
+    return rows;
+}
+
+// The `count` cells of the data block `id`: base64, zlib, then for each kind
+// of cycles a plane of `count` figures, each in the bytes its data-widths
+// entry gives, byte plane by byte plane, low bytes first.
+std::vector<KindCycles> kind_cycles_of(const pugi::xml_document& page, const std::string& id, std::size_t count) {
     const pugi::xml_node block = page.select_node(("//script[@id='" + id + "']").c_str()).node();
     const std::string compressed = base64_decoded(block.text().get());
     std::string raw(std::size_t{1} << 20U, '\0');
@@ -218,20 +213,23 @@
                          compressed.size()),
               Z_OK);
     raw.resize(size);
-    std::vector<std::uint64_t> values;
+    // The kinds in the order of their planes.
+    constexpr std::array kinds = {&KindCycles::compute, &KindCycles::idle, &KindCycles::synchronization,
+                                  &KindCycles::exchange};
+    std::vector<KindCycles> cells(count);
     std::istringstream widths(block.attribute("data-widths").value());
     std::size_t at = 0;
-    for (unsigned width = 0; widths >> width;) {
-        const std::size_t base = values.size();
-        values.resize(base + count, 0);
+    std::size_t planes = 0;
+    for (unsigned width = 0; widths >> width; ++planes) {
         for (unsigned b = 0; b < width; ++b, at += count) {
             for (std::size_t i = 0; i < count; ++i) {
-                values[base + i] |= std::uint64_t{static_cast<unsigned char>(raw.at(at + i))} << (8U * b);
+                cells[i].*kinds.at(planes) |= std::uint64_t{static_cast<unsigned char>(raw.at(at + i))} << (8U * b);
             }
         }
     }
+    EXPECT_EQ(planes, kinds.size()) << id;
     EXPECT_EQ(at, raw.size());
-    return values;
+    return cells;
 }
 
 TEST(HtmlReport, StatesItsPolicyAndReachesNothingOutsideThePage) {
@@ -364,30 +362,24 @@
     }
     const Measured run(board.report());
     const pugi::xml_document page = parsed(page_of(run.run()));
-    const Picture map = picture_of(page, "straggler-cells");
-    ASSERT_EQ(map.width, 5U);   // one column per phase
-    ASSERT_EQ(map.height, 6U);  // one row per tile
     // Elsewhere tiles 10 to 15 work 1050 to 1055 busy cycles, 1052 the mean: tiles 13, 14 and 15 lie a
     // third, two thirds and all of the imbalance above it, a line along the slowest tile. In the fourth
     // phase tile 14 is the slowest and every other tile below the mean; the balanced first phase has no
     // straggler.
     const auto palette = detail::sequential_palette();
-    const std::array<std::size_t, 6> usual = {0, 0, 0, detail::sequential_index(1.0 / 3),
-                                              detail::sequential_index(2.0 / 3), detail::scale_steps};
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-        for (std::uint32_t x = 0; x < map.width; ++x) {
-            std::size_t expected = usual.at(y);
-            if (x == 0) {
-                expected = 0;
-            } else if (x == 3) {
-                expected = y == 4 ? detail::scale_steps : 0;
-            }
-            EXPECT_EQ(position_in(palette, map.at(x, y)), expected) << x << ", " << y;
-        }
-    }
+    const std::size_t third = detail::sequential_index(1.0 / 3);
+    const std::size_t two_thirds = detail::sequential_index(2.0 / 3);
+    constexpr std::size_t most = detail::scale_steps;
+    // One row per tile, one column per phase.
+    EXPECT_EQ(picture_of(page, "straggler-cells", palette),
+              (PaletteRows{{0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0},
+                           {0, 0, 0, 0, 0},
+                           {0, third, third, 0, third},
+                           {0, two_thirds, two_thirds, most, two_thirds},
+                           {0, most, most, 0, most}}));
     // The board colours tile 14, whose lateness is the most, the darkest.
-    const Picture straggling = picture_of(page, "straggler-board");
-    EXPECT_EQ(position_in(palette, straggling.at(4, 0)), detail::scale_steps);
+    EXPECT_EQ(picture_of(page, "straggler-board", palette).at(0).at(4), most);
     // By lateness: tile 14 arrived 16665 cycles after the mean (4335) once, tile 15 3 cycles after it
     // three times, tile 10 last of equals in the balanced phase, where it was no slower than the rest.
     std::vector<std::vector<std::string>> stragglers;
@@ -403,15 +395,7 @@
     board.work[{0, 0}] = 0x7FFFFFFF;  // four bytes in one plane
     const Measured run(board.report());
     const pugi::xml_document page = parsed(page_of(run.run()));
-    const std::size_t count = run.cycles.cells.size();
-    const std::vector<std::uint64_t> figures = figures_of(page, "cells", count);
-    ASSERT_EQ(figures.size(), 4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const KindCycles& cell = run.cycles.cells[i];
-        EXPECT_EQ((KindCycles{.compute = figures[i], .idle = figures[count + i], .synchronization = figures[2 * count + i],
-                              .exchange = figures[3 * count + i]}),
-                  cell);
-    }
+    EXPECT_THAT(kind_cycles_of(page, "cells", run.cycles.cells.size()), ::testing::ElementsAreArray(run.cycles.cells));
 }
 
 TEST(HtmlReport, AComparisonShowsThePlantedRegressionAsSlower) {
@@ -427,16 +411,10 @@
 
     // Only the slow tile's work changed: its cell is the largest change, at the red end; the others'
     // longer waits change no busy cycles.
-    const Picture map = picture_of(page, "change-map");
-    ASSERT_EQ(map.width, 4U);  // the phases both runs have
-    ASSERT_EQ(map.height, 5U);
-    const auto palette = detail::diverging_palette();
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-        for (std::uint32_t x = 0; x < map.width; ++x) {
-            const std::size_t expected = x == 1 && y == 2 ? detail::scale_steps : detail::scale_steps / 2;
-            EXPECT_EQ(position_in(palette, map.at(x, y)), expected) << x << ", " << y;
-        }
-    }
+    // One row for each of the five tiles, one column for each of the four phases both runs have.
+    PaletteRows changes(5, std::vector<std::size_t>(4, detail::scale_steps / 2));
+    changes[2][1] = detail::scale_steps;
+    EXPECT_EQ(picture_of(page, "change-map", detail::diverging_palette()), changes);
     // The headline and tables as `korv diff` figures them.
     const ProfileComparison comparison = compare_profiles(before.summary, after.summary);
     const std::string verdict = text_of(page.select_node("//p[contains(@class, 'verdict')]").node());
@@ -462,15 +440,9 @@
     EXPECT_THAT(text_of(page.select_node("//section[@id='change']").node()), HasSubstr("New phases (only after): 8."));
     EXPECT_EQ(rows_of(page, "tile-change-table")[0][0], "12");
     // The before run's cells on the change map's grid, for the hover.
-    constexpr std::size_t plane = std::size_t{4} * 5;
-    const std::vector<std::uint64_t> before_cells = figures_of(page, "before-cells", plane);
-    ASSERT_EQ(before_cells.size(), 4 * plane);
+    const std::vector<KindCycles> before_cells = kind_cycles_of(page, "before-cells", std::size_t{4} * 5);
     constexpr std::size_t at = (std::size_t{1} * 5) + 2;  // the second column, the third row
-    EXPECT_EQ((KindCycles{.compute = before_cells[at],
-                          .idle = before_cells[plane + at],
-                          .synchronization = before_cells[(2 * plane) + at],
-                          .exchange = before_cells[(3 * plane) + at]}),
-              before.cycles.at(1, 2));
+    EXPECT_EQ(before_cells.at(at), before.cycles.at(1, 2));
 }
 
 TEST(HtmlReport, MemorySectionOnlyWithAMemoryProfile) {
